When a dialog cannot be created, or a modal dialog closes without anyone calling EndDialog, the host gives almost no clue why. Callers get a null window, -1 or a plain 0, and the last error names neither the template nor the control at fault. A dialog destroyed during its own creation reports no error at all. Setting VSIM_DIALOG_TRACE in the environment should make the host explain on stderr why a dialog was not created, which controls were left out, when a dialog opened, and what ended a modal loop. Without it, runs must stay silent, and results and error codes must not change either way.

The weak spot is CreateFromTemplate and the end of RunModal. The creation path has many ways to return nullptr, and the caller cannot tell them apart well. In the program, ui/basedlg.cpp passes the result of DialogBoxParamA and CreateDialogParamA straight on, so whatever those functions do not say is probably lost by the time somebody notices a missing dialog.

The five early checks do set an error, but two of them share one code. A null template name and a name that vres::FindDialog does not know both give ERROR_RESOURCE_NAME_NOT_FOUND. None of the codes carries the template that was asked for, and that is the first thing I want to know when a run goes wrong.

The control loop is worse. When CreateWindowExA fails for a control, the error survives, but nothing says which control it was. With DS_NOFAILCREATE the loop just continues, so the dialog opens with a control missing. The first sign of that is probably a failed lookup of the control much later.

Three further exits test IsWindow(h) and return nullptr without setting an error. They are reached when program code destroys the dialog while its controls are being made or during WM_INITDIALOG. A caller that asks GetLastError then gets whatever value was left there before, which is misleading. I do not want to set a new code in these exits, because that would change what callers observe. A trace line is the right place for this fact.

In RunModal the result is read from the dialog's state. If WM_QUIT broke the loop, that is the value the state held from the start, and DialogState initialises it to 0. A dialog procedure may equally pass 0 to EndDialog, as app/loadingdlg.cpp does. The two cases look identical to the caller. UiState also documents that a wait at which nothing can come any more returns WM_QUIT and is counted in stalls. So a scripted run whose steps are exhausted closes its dialog with a quiet 0.

I make the output opt-in through an environment variable. Printing failures unconditionally would be simpler, but tests create failing dialogs on purpose, and their output would fill with lines that mean nothing. The variable counts as off when it is unset, empty or "0". Its value is read once into a static, so later checks cost one comparison.

I also considered keeping records in UiState, as the machine already does for message boxes and timers. That would suit assertions in tests, but it needs new fields in a shared header, and a record is no help when the run has already died. A line on stderr is there as soon as the event happens. DialogTrace takes a finished std::string, because the file already builds text by concatenation and this avoids a printf-style wrapper with its own format checking. The strings are built even when the trace is off. That is acceptable, since it happens on failure paths and about twice per dialog.

The name needs care. The LPCSTR given to CreateFromTemplate may be a small resource number cast to a pointer, and reading that as text would crash. RequestedName therefore treats any value up to 0xFFFF as a number and writes it as "#101", the form TemplateName produces. A null pointer becomes "(null)", because the null check itself now goes through the trace. Dialog titles stay out of the lines, since their bytes may be in a code page that the terminal does not use.

For the five checks I introduce one local lambda, refuse, which traces the reason, calls Fail with the same code and returns nullptr. The conditions and their order stay as they are. Fail runs last, so the error the caller reads is the intended one whatever happens before it.

Take a template 101 with WS_CHILD and no parent. Today the caller gets nullptr and ERROR_TLW_WITH_WSCHILD, which is 1406, and nothing else. With the trace on, it gets the same two values, and stderr shows "dialogs: template #101 refused: a child dialog needs a parent (error 1406)". With the variable unset, stderr stays empty.

For a failed control, the error now has to be read before the DS_NOFAILCREATE test, because both outcomes report it. Moving GetLastError up is harmless: the continue path ignores the variable, and the other path still hands it to SetLastError after DestroyWindow. The line gives the control's position counted from 1, its class and its id, and says whether it was left out or the dialog was given up. The check at the top of the loop uses the same count, so a dialog destroyed early is reported as gone before a particular control.

At the end of RunModal I derive the cause in a fixed order. If the window no longer exists, its destruction is named, even when EndDialog ran shortly before. Otherwise quit means WM_QUIT, and the line adds the machine's stall count. What remains is EndDialog, including a call during WM_INITDIALOG, where the loop is never entered. For a dialog "IDD_SELECT" that is abandoned at the first stall, the caller still gets 0. The trace ends with "modal loop ended by WM_QUIT, stalls so far 1, result 0", whereas a real EndDialog(hDlg, 0) reads "modal loop ended by EndDialog, result 0". The count is a running total for the machine, so a value above 0 is a hint and not proof that this particular dialog stalled.

The trace must not disturb the run. It sends no window messages and does not set the simulated last error. It runs after the state has been looked up and before the owner is enabled, so the DialogState pointer it reads is still good.

A test should pin down two things. With the variable unset, a missing template and a child template without a parent must return the same values and errors as now, with nothing on stderr. With it set, each of those cases should give one line that contains the template name and the reason. Because the variable is read only once per process, such a test has to set it before the first dialog is created, most simply by starting a separate process.

@@ -7,6 +7,8 @@
 // vsim::kDialogBaseX). Child windows keep screen coordinates in the window table and
 // move with their parent.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     const Window* w = Wnd().Find(h);
     return w && w->extraBytes.size() >= static_cast<size_t>(DLGWINDOWEXTRA);
 }
+
+// Whether the trace below is asked for: VSIM_DIALOG_TRACE is set in the environment of the host
+// process to something other than "" or "0". It is read once and then holds for the whole run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VSIM_DIALOG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is on. It sends no messages and leaves the program's
+// last error alone, so a run goes the same way with and without it.
+void DialogTrace(const std::string& text) {
+    if (TraceWanted()) std::fprintf(stderr, "dialogs: %s\n", text.c_str());
+}
+
+// The template name a caller passed, written as TemplateName writes it. A value that fits in 16
+// bits is a resource number and not a pointer, so it must not be read as text.
+std::string RequestedName(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (!value) return "(null)";
+    return value <= 0xFFFF ? "#" + std::to_string(value) : std::string(name);
+}
+
+// Titles are kept out of the trace, since their bytes may be in any code page; the handle tells
+// two dialogs of the same template apart.
+std::string TraceHandle(uintptr_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(h));
+    return text;
+}
+
+std::string TraceError(DWORD error) { return " (error " + std::to_string(error) + ")"; }
 
 // The messages whose dialog-procedure result is the message's result; for the others
 // the dialog procedure's TRUE means "the result is in DWLP_MSGRESULT".
@@ -86,28 +122,19 @@
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
     // The checks up to the parent's style come before anything is created, so their failures have
     // nothing to undo.
-    if (!name) {
-        Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    auto refuse = [&](DWORD error, const char* why) -> HWND {
+        DialogTrace("template " + RequestedName(name) + " refused: " + why + TraceError(error));
+        // Last, so that the caller sees this error and no other.
+        Fail(error);
         return nullptr;
-    }
-    if (!IsProgramModule(instance)) {
-        // Only the program's own resources exist on this machine.
-        Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    };
+    if (!name) return refuse(ERROR_RESOURCE_NAME_NOT_FOUND, "no template name given");
+    // Only the program's own resources exist on this machine.
+    if (!IsProgramModule(instance)) return refuse(ERROR_RESOURCE_TYPE_NOT_FOUND, "the module is not the program");
     const vres::Dialog* t = vres::FindDialog(name);
-    if (!t) {
-        Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    if (parent && !Wnd().Find(Raw(parent))) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if ((t->style & WS_CHILD) && !parent) {
-        Fail(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
+    if (!t) return refuse(ERROR_RESOURCE_NAME_NOT_FOUND, "no such template");
+    if (parent && !Wnd().Find(Raw(parent))) return refuse(ERROR_INVALID_WINDOW_HANDLE, "the parent is not a window");
+    if ((t->style & WS_CHILD) && !parent) return refuse(ERROR_TLW_WITH_WSCHILD, "a child dialog needs a parent");
     HINSTANCE module = instance ? instance : reinterpret_cast<HINSTANCE>(Wnd().programModule);
 
     // The dialog's font and the base units it gives.
@@ -160,6 +187,8 @@
     HWND h = CreateWindowExA(t->exStyle, className.c_str(), t->caption, style, x, y, cx, cy, parent, nullptr, module,
                              nullptr);
     if (!h) {
+        DialogTrace("dialog " + state.templateName + ": no window of class " + className + " was created" +
+                    TraceError(GetLastError()));
         // The state is not registered yet, so WM_NCDESTROY could not find this font; it has to be
         // deleted here.
         if (state.font) DeleteObject(reinterpret_cast<HGDIOBJ>(state.font));
@@ -186,7 +215,12 @@
         // Messages sent during creation reach program code, which may destroy the dialog. The
         // check is repeated after each such stretch, and WM_NCDESTROY has then already released
         // the font and the owner.
-        if (!IsWindow(h)) return nullptr;
+        if (!IsWindow(h)) {
+            // No error is set on this path, so the trace is the only explanation.
+            DialogTrace("dialog " + state.templateName + ": destroyed before control " + std::to_string(i + 1) +
+                        " of " + std::to_string(t->controlCount) + " was made");
+            return nullptr;
+        }
         // A numeric text is a resource number and not a caption, so the control starts with an
         // empty title; icon statics use the number below.
         std::string text = c.text.IsNumber() ? "" : c.text.text;
@@ -197,12 +231,17 @@
                                        py(c.y), px(c.cx), py(c.cy), h,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), module, nullptr);
         if (!control) {
-            // With DS_NOFAILCREATE a control that cannot be made is left out and the dialog
-            // carries on without it.
-            if (t->style & DS_NOFAILCREATE) continue;
             // Saved first, because enabling the owner and destroying the dialog may overwrite the
             // error the caller should see.
             DWORD error = GetLastError();
+            // With DS_NOFAILCREATE a control that cannot be made is left out and the dialog
+            // carries on without it.
+            bool leaveOut = (t->style & DS_NOFAILCREATE) != 0;
+            DialogTrace("dialog " + state.templateName + ": control " + std::to_string(i + 1) + " of " +
+                        std::to_string(t->controlCount) + ", class " + c.className + ", id " +
+                        std::to_string(static_cast<int>(c.id)) + ", was not created" + TraceError(error) +
+                        (leaveOut ? "; it is left out" : "; the dialog is given up"));
+            if (leaveOut) continue;
             if (DialogState* d = Dialog(hd)) {
                 if (d->disabledOwner) EnableWindow(Hwnd(d->disabledOwner), TRUE);
                 // Cleared so that WM_NCDESTROY, which DestroyWindow brings about, does not enable
@@ -232,12 +271,21 @@
         // it.
         if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    if (!IsWindow(h)) return nullptr;
+    if (!IsWindow(h)) {
+        DialogTrace("dialog " + state.templateName + ": destroyed while its controls were being made");
+        return nullptr;
+    }
 
     // Chosen before WM_INITDIALOG because the dialog procedure receives the candidate in wParam.
     HWND focus = FirstTabStop(hd);
     LRESULT init = SendMessageA(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-    if (!IsWindow(h)) return nullptr;
+    if (!IsWindow(h)) {
+        DialogTrace("dialog " + state.templateName + ": destroyed during WM_INITDIALOG");
+        return nullptr;
+    }
+    DialogTrace("dialog " + state.templateName + " " + TraceHandle(hd) + ": opened " +
+                (modal ? "modal" : "modeless") + ", " + std::to_string(t->controlCount) +
+                " controls in the template");
     // A zero result means that the procedure dealt with the focus itself. The candidate is checked
     // again because the procedure may have destroyed it, and a DS_CONTROL dialog takes the focus
     // only if its template is visible.
@@ -313,6 +361,19 @@
     // Read before DestroyWindow. When WM_QUIT ended the loop without EndDialog, this is whatever
     // the state held from the start.
     INT_PTR result = d ? d->result : 0;
+    if (d) {
+        // The caller gets just the number, and a 0 does not tell whether EndDialog was called.
+        std::string cause = "EndDialog";
+        if (!IsWindow(h)) {
+            cause = "the destruction of its window";
+        } else if (quit) {
+            // A stall is a wait at which nothing could come any more; the machine answers it with
+            // WM_QUIT. The count covers the whole run so far.
+            cause = "WM_QUIT, stalls so far " + std::to_string(Ui().stalls);
+        }
+        DialogTrace("dialog " + d->templateName + " " + TraceHandle(hd) + ": modal loop ended by " + cause +
+                    ", result " + std::to_string(result));
+    }
     // After EndDialog this field is already 0; it is still set when WM_QUIT broke the loop. The
     // owner itself may be gone by now, hence the lookup.
     if (d && d->disabledOwner) {
